A .dld file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, the first row loses its device because the mark sticks to the device name. A UTF-16 file gives rows without devices and even an extra row after the last line. Since setups are written back after reading, the damage can end up on disk. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one. Files without such a mark must read as they do today, and the written form stays unmarked.

The reading loop takes raw bytes from the stream with `std::getline` and treats them as text in which every ASCII character is one byte. That holds for the files `write_dld_file` produces, but a .dld file is plain text that people open and save in editors. Some editors put a byte order mark in front, and some save as UTF-16 when asked for Unicode. Nothing in the loop looks for either case.

The UTF-8 mark is the milder case. Take the single line "4210 PV a.jed" with the bytes EF BB BF in front. The mark is not among the four characters `is_blank_char` accepts, so the first field is those three bytes followed by 4210. `find_device_name` compares a whole name, so it returns -1, and the row is kept without a device together with a message that the device is invalid. On screen that message probably looks absurd, because the mark is usually invisible and the name printed looks correct. Only the first non-blank line can suffer, and only when it is the line carrying the mark.

UTF-16 is worse. The same line in little-endian form, ended by CR LF, starts with FF FE and has a zero byte after each character. The spaces still split it, but the operation field becomes P and V with zero bytes around them, which is no known token, so the row takes Program & Verify with its two messages. The file name is full of zero bytes as well. `std::getline` then stops at the 0A byte and leaves that character's second byte, a zero, for the next call. Zero is not blank either, so a file of one row yields two rows, both without a device.

This matters beyond the messages, because the setup command reads a file into a setup and then replaces the same path with `dld_text(setup)`. `write_dld_file` writes a row without a device as "(none)", so the device the user had typed would be gone from the file after such a round trip.

The cure belongs where lines are taken from the stream, before any field is split. I put it in a small `LineReader` in the anonymous namespace, which checks the start of the input once and then hands out lines as UTF-8 with the LF removed. `split_fields`, the device lookup and the token parser keep working on the text they already expect. The loop changes only in where its next line comes from, so `line_number` and `counter` keep their meanings.

Stripping the mark from the first field would be shorter, but it would only solve the UTF-8 case. Treating the zero byte as white space would be wrong, because it would split 4210 into separate fields. Reading the whole stream into a string and converting it up front is simple too, but the loop stops once a file has more than `kMaxSetupRows` rows, and I do not want to read an arbitrarily long input to the end just to discard it. Converting line by line keeps that property.

Detecting the mark needs care, since the stream may not be seekable. The constructor peeks at the first byte and goes further only if that byte can start a mark. `take_mark` consumes bytes as long as they match and keeps them in `pending_`. If the mark turns out to be incomplete, `next` puts those bytes back in front of the first line. An input consisting of the single byte EF therefore still produces one row with an invalid device, as it does now, even though `std::getline` has nothing left to read at that point. For an input whose first byte is anything else, `pending_` stays empty and `next` simply returns what `std::getline` gives.

For UTF-16, `next_wide` assembles two-byte units in the order the mark states and ends a line at the unit for LF. Comparing whole units is important, because a 0A byte may also be half of some other character. CR stays in the line, just as it does in the narrow case, and `is_blank_char` continues to take care of it. With the example above, the new code gives one row with device 4210, Program & Verify, file a.jed and no messages, provided the device list holds 4210.

Characters outside ASCII can occur in file names, so a conversion that kept only the low byte would be wrong. `append_utf8` encodes the full range, and surrogate pairs are joined first. A surrogate without its partner becomes U+FFFD, which keeps the line and its other fields usable. If the input ends in the middle of a unit, the single leftover byte is ignored, because turning it into a character could create a row nobody wrote. Whether the code that opens fuse files takes names as UTF-8 still has to be checked, though ASCII names are unaffected either way.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because a guess could misjudge a file that reads well today. A UTF-32 little-endian file also begins with FF FE and so would be taken for UTF-16, but it is already unreadable now, and I see no reason to support it. The conversion also assumes that callers open the file in binary mode, or that text mode leaves these bytes alone, which should be checked on Windows.

The written form does not change. `write_dld_file` puts out no mark, so a UTF-16 file that is read and saved comes back as plain bytes with the same rows, and any names outside ASCII are then in UTF-8. That is a visible difference for the user, so I say it in a comment there. The two comments that speak of `getline` also need new wording, because the loop no longer calls it directly.

Tests should feed the same rows unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal `dld_text` and empty messages. Further cases worth pinning are a file holding only a mark, which should give no rows, and a bad operation after a blank line in UTF-16, which should be reported with line 2. A file name with a character above U+FFFF would cover the surrogate pairs, and an input cut off after EF BB should still be reported as an invalid device.

@@ -2,6 +2,7 @@
 #include "shell/model/dld_file.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -16,8 +17,9 @@
 // line into fields, resolves the device against the setup's own list and the operation through the
 // token table, and collects the rows before handing them over in one call. A bad field does not
 // stop the reading: the row is kept with a substitute value and a message is added to the report.
+// Input that starts with a UTF-8 or UTF-16 byte order mark reads like the same text without one.
 bool is_blank_char(char c) {
-    // getline takes off only the LF, so a CR left from a CR LF ending has to count as white space,
+    // LineReader takes off only the LF, so a CR left from a CR LF ending has to count as white space,
     // or it would stick to the last field.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,6 +39,87 @@
     return fields;
 }
 
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Hands out the lines of the input without their LF. A byte order mark at the start is dropped, and
+// UTF-16 text behind one is converted to UTF-8; input without a mark is passed on byte for byte.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {
+        switch (in_.peek()) {
+            case 0xEF: take_mark("\xEF\xBB\xBF"); break;
+            case 0xFF: wide_ = low_first_ = take_mark("\xFF\xFE"); break;
+            case 0xFE: wide_ = take_mark("\xFE\xFF"); break;
+            default: break;
+        }
+    }
+
+    // False when the input has no further line.
+    bool next(std::string& line) {
+        line.clear();
+        if (wide_) return next_wide(line);
+        const bool got = static_cast<bool>(std::getline(in_, line));
+        if (pending_.empty()) return got;
+        line.insert(0, pending_);
+        pending_.clear();
+        return true;
+    }
+
+private:
+    // The stream may not be seekable, so the bytes of an incomplete mark stay in pending_.
+    bool take_mark(std::string_view mark) {
+        for (char expected : mark) {
+            if (in_.peek() != static_cast<unsigned char>(expected)) return false;
+            pending_ += static_cast<char>(in_.get());
+        }
+        pending_.clear();
+        return true;
+    }
+
+    // One UTF-16 unit; a single byte left at the end of the input is ignored.
+    std::optional<char32_t> next_unit() {
+        const int first = in_.get();
+        const int second = in_.get();
+        if (second == std::char_traits<char>::eof()) return std::nullopt;
+        return static_cast<char32_t>(low_first_ ? (second << 8) | first : (first << 8) | second);
+    }
+
+    bool next_wide(std::string& line) {
+        constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
+        bool any = false;
+        char32_t high = 0;  // high surrogate waiting for its low one; 0 = none
+        while (const std::optional<char32_t> unit = next_unit()) {
+            any = true;
+            const bool is_low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+            if (high != 0 && is_low) {
+                append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) append_utf8(line, kReplacement);
+            high = *unit >= 0xD800 && *unit <= 0xDBFF ? *unit : 0;
+            if (*unit == U'\n') return true;
+            if (high == 0) append_utf8(line, is_low ? kReplacement : *unit);
+        }
+        if (high != 0) append_utf8(line, kReplacement);
+        return any;
+    }
+
+    std::istream& in_;
+    std::string pending_;
+    bool wide_ = false;       // UTF-16 input
+    bool low_first_ = false;  // its low byte comes first
+};
+
 bool is_blank_line(std::string_view line) {
     for (char c : line)
         if (!is_blank_char(c)) return false;
@@ -52,8 +135,9 @@
     bool j_flag = false;
     int counter = 0;
     int line_number = 0;
+    LineReader reader(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (reader.next(line)) {
         ++line_number;
         if (is_blank_line(line)) continue;
         // Counts rows, not lines: after one blank line the first row has counter 1 and line_number
@@ -66,7 +150,7 @@
                                    std::to_string(kMaxSetupRows) + " devices are read.";
             break;
         }
-        // The fields are views into `line` and die with the next getline, so whatever is kept is
+        // The fields are views into `line` and die when the next line is read, so whatever is kept is
         // copied into a string.
         const auto fields = split_fields(line);
         ConfigRow row;
@@ -97,6 +181,7 @@
     return report;
 }
 
+// Writes no byte order mark, whatever the input had: a setup read from UTF-16 is saved as UTF-8.
 void write_dld_file(std::ostream& out, const ConfigurationSetup& setup) {
     for (const ConfigRow& row : setup.rows())
         out << setup.device_name_of(row) << "  " << file_token(row.operation) << "    " << row.file << " \r\n";
